Text shown with rich text on cannot display a colour tag as written. A help line that explains `<color=red>` loses the tag and turns the text after it red. Writers need `<noparse>…</noparse>`: everything between the two is shown literally in the current colour, and the markers themselves disappear. A `<noparse>` that is never closed should stay in the text as it is today.

DecodeRichText treats a '<' as the possible start of a tag whenever richText is true. It calls ReadTag, and a usable result either pushes a colour or pops one, after which the tag's bytes are skipped. There is no state in which a well-formed opening colour tag counts as ordinary text. The only way to show one is to switch richText off, and that flag applies to the whole string. TextRasterizer passes it once per call from its settings, so a line that mixes coloured words with a literal tag has no solution.

Take "<noparse><color=red></noparse>x" with richText on. ReadTag probably reports length 0 for the first marker, because the loop only knows opening and closing colours, so "<noparse>" comes out as nine characters. The colour tag is then consumed, and "</noparse>x" follows in red. With the new handling, the output is "<color=red>x", twelve characters in the base colour. The markers are gone, and no colour has been pushed for the x.

I want a separate helper, ReadNoParse, that is asked before ReadTag. It returns the length of the whole span, both markers included, and hands back the text between them. The alternative is to add another kind of tag to Tag and keep a mode flag in the loop. That flag would have to decide what an unclosed marker means after the opening one has already been dropped. Looking for the closing marker first avoids this: without one, the helper returns 0 and the '<' takes the same path as today. The inner text goes through DecodeNext, so non-ASCII characters and invalid bytes are treated as they are elsewhere, and each character gets stack.back(), so a literal span inside an open colour keeps that colour.

Some edge cases follow from this. A "</color>" inside the span does not touch the stack, so the surrounding colour continues after it. An empty span still has a nonzero length of 19, so the markers vanish and nothing is added. The span ends at the first "</noparse>", so spans do not nest, and a second closing marker is left as text. Matching is exact and in lower case. With richText false the new check is not reached, and the markers remain plain text. The visible changes for existing strings are that a complete pair of these markers no longer appears on screen and that colour tags between them are shown as written.

The comment that describes the scan has to mention the extra step. As it says that ParseRichText works on the result of DecodeRichText and StripRichText on those runs, both should pick up the behaviour without further work. Tests should pin down the example above, a span inside an open colour that contains "</color>", an unclosed "<noparse>" followed by a working colour tag, an empty span, and a string with richText off. A StripRichText case that keeps the literal tag but drops the markers is also worth having.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns UTF-8 text with colour tags into coloured characters, runs of one colour, or plain text.
-// DecodeRichText does the scan: at a '<' it asks ReadTag for a tag and keeps the open colours on a
-// stack, and otherwise it takes one character through DecodeNext. ParseRichText groups that result
+// DecodeRichText does the scan: at a '<' it asks ReadNoParse for a stretch to take as written, then
+// ReadTag for a tag, and keeps the open colours on a stack; otherwise it takes one character
+// through DecodeNext. ParseRichText groups that result
 // into runs, and StripRichText joins the runs back into UTF-8. ReadTag leaves colour values to
 // ParseHtmlColor, which also works alone.
 int HexDigit(char c) {
@@ -119,6 +120,20 @@
 }
 
 namespace {
+// The stretch "<noparse>…</noparse>" at `text[pos]`: its whole length, with the text between the
+// markers in `inner`, or 0 when none starts there or it is never closed.
+std::size_t ReadNoParse(std::string_view text, std::size_t pos, std::string_view& inner) {
+    constexpr std::string_view open = "<noparse>";
+    constexpr std::string_view close = "</noparse>";
+    if (text.compare(pos, open.size(), open) != 0) return 0;
+    std::size_t start = pos + open.size();
+    // The first closing marker ends the stretch, so stretches do not nest.
+    std::size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return 0;
+    inner = text.substr(start, end - start);
+    return end + close.size() - pos;
+}
+
 // The character starting at utf8[i], moving i past it; U+FFFD for a byte that starts none.
 char32_t DecodeNext(std::string_view utf8, std::size_t& i) {
     auto b = static_cast<unsigned char>(utf8[i]);
@@ -164,6 +179,14 @@
     stack.assign(1, baseColor);
     for (std::size_t i = 0; i < utf8.size();) {
         if (richText && utf8[i] == '<') {
+            // Tags inside the stretch are plain characters: they neither open nor close a colour.
+            std::string_view literal;
+            if (std::size_t length = ReadNoParse(utf8, i, literal); length > 0) {
+                for (std::size_t k = 0; k < literal.size();)
+                    out.push_back({DecodeNext(literal, k), stack.back()});
+                i += length;
+                continue;
+            }
             Tag tag = ReadTag(utf8, i);
             // With only the base colour left, a closing tag falls through and its '<' is added as
             // a character; the rest of the tag then follows as text.
